A pack whose index does not match its bytes is served as if nothing were wrong. An index entry for a non-empty file can point into the pack's own header or index, and that file then reads as index bytes. If a pack becomes too short for an entry after loading, the packed file still opens, and reads come back short while get_error reports OK. We want add_pack to reject the first kind as corrupt, opening to fail as corrupt in the second, and a read that runs out of pack bytes early to report the end of file. Empty files stay valid at any offset inside the pack.

A packed file is a window onto its pack, given by an offset and a size. The code judges that window once, while add_pack reads the index, and trusts it from then on. The judgement covers the far end only: the offset must not exceed pack_length, and the size must not exceed the room left after the offset. Nothing compares the offset with the place where the index stops, and nothing looks at the window again when the pack is reopened.

The near end first. Suppose a pack starts at byte 0 of its file, is 100 bytes long, and its index ends at byte 43. An entry with offset 0 and size 12 passes today, because 0 is not above 100 and 12 is not above 100. The entry goes into the table, and whoever reads that file receives the first 12 bytes of the pack, which are header bytes. With the new check data_start is 43, the entry has a size above 0 and an offset below 43, and add_pack returns ERR_FILE_CORRUPT. An entry with offset 43 and size 57 still passes both checks.

The check has to wait until the whole index has been read, since only then is the end of the index known. At that point f->get_position() gives it directly, counted from the start of the file. The offsets in found count from the same origin, so the two compare without further arithmetic, also when the pack is embedded at a non-zero p_offset. Adding up the entry lengths by hand would give the same number with more code to keep in step with the format. The check stands before the loop that writes to files, so a rejected pack still adds no file.

Empty files need an exception. A tool that writes packs may well give a zero-length file an offset of 0, and no byte is ever read through such a window, so refusing it would break a harmless pack. The condition therefore tests entry.size > 0 first. The existing bound still applies to empty files: their offset must lie within the pack. Because the check walks found, it judges the entry that wins when a path is listed twice; an earlier duplicate is never served, so its offset does not matter.

Now the reopening. Take an entry with offset 60 and size 40 in a pack of 100 bytes, and let the pack be cut to 80 bytes after loading. Today open_internal seeks to 60 and returns OK. A read of 40 bytes gets 20, because left is 40 and the flag is set only when p_length exceeds left. So eof stays false and get_error, which derives from that flag, says OK. A further read of 20 gets 0 bytes and still says OK. A caller that loops until an error appears would never finish, and one that ignores the count would work with half a file.

With the change, open_internal asks whether the window still fits in file->get_length(). Offset 60 is within 80, but size 40 exceeds the 20 bytes of room, so it drops the handle and returns ERR_FILE_CORRUPT. Resetting file matters because is_open is defined by that pointer, and a failed open should not leave the object looking open. I prefer ERR_FILE_CORRUPT to ERR_FILE_CANT_OPEN here, since the pack did open and its content is what is wrong. FileAccess::open probably hands this error on to its caller; that still has to be checked.

Both places ask the same question with different lengths, so the comparison moves into a small helper, fits_within. It keeps the form that subtracts instead of adding, because offset + size could wrap past 64 bits. For a length of 100, offset 60 with size 40 fits and size 41 does not, exactly as before.

The check at opening cannot cover a pack that shrinks while a file is open, nor a read that fails underneath. For that, get_buffer compares the count it obtained with the count the caller asked for. This single test replaces the old one without losing it: if more is asked for than is left, n is at most left and so below p_length, and eof is set. Reading exactly the last 10 bytes gives n equal to p_length and leaves the flag alone, and a request for 0 bytes does the same. If 20 of 40 bytes arrive, position is 20 and eof is now true.

Clamping packed.size to what the pack still holds would be an alternative, but it would present a truncated resource as a complete, shorter one. Failing at opening is clearer. The callers in the project settings only compare add_pack's result with OK, so a newly rejected pack takes their existing failure path.

Tests should pin down an entry pointing into the index, giving ERR_FILE_CORRUPT, once at offset 0 and once embedded at a non-zero p_offset. Beside them belongs an empty file at offset 0 that still loads. For the later cases, a test can load a pack, truncate it and expect opening to fail, then truncate one under an open file, read past the cut and expect the short count together with ERR_FILE_EOF. A read of exactly the remaining bytes must keep reporting OK.

@@ -3,7 +3,9 @@
  * The add_pack method checks the header and the entries, then merges them into the table that find
  * searches. FileAccessPack holds an entry of its own, reopens the pack in open_internal, shifts
  * seeks by the entry's offset and bounds reads by its size, so callers see positions from 0 to
- * size.
+ * size. The pack can change on disk after its index was read, so open_internal refuses a pack that
+ * has become too short for the entry, and get_buffer flags the end of the file when the pack's
+ * bytes run out early.
  */
 #include "core/io/file_access_pack.h"
 
@@ -32,6 +34,13 @@
 	}
 	r_value = uint64_t(hi) << 32 | lo;
 	return true;
+}
+
+// Whether the p_size bytes that begin at p_offset lie within the first p_length bytes. Compares the
+// size with the room left, because offset + size could wrap past 64 bits. With a length of 100,
+// offset 60 with size 40 fits and size 41 does not.
+bool fits_within(uint64_t p_offset, uint64_t p_size, uint64_t p_length) {
+	return p_offset <= p_length && p_size <= p_length - p_offset;
 }
 } // namespace
 
@@ -75,9 +84,8 @@
 				!read_u64(*f, entry.offset) || !read_u64(*f, entry.size)) {
 			return ERR_FILE_CORRUPT;
 		}
-		// Compares the size with the room left, because offset + size could wrap past 64 bits. In
-		// a pack of 100 bytes, offset 60 with size 40 passes and size 41 fails.
-		if (entry.offset > pack_length || entry.size > pack_length - entry.offset) {
+		// The entry's far end. Its near end is checked once the end of the index is known.
+		if (!fits_within(entry.offset, entry.size, pack_length)) {
 			return ERR_FILE_CORRUPT;
 		}
 		// Keys are stored in simplified form because find simplifies the path it looks up. The
@@ -89,6 +97,15 @@
 		entry.offset += p_offset;
 		// If a pack lists the same path twice, the later entry wins.
 		found[name] = entry;
+	}
+	// The files' bytes come after the index, so an entry that begins before its end would serve the
+	// header or the index as a file. An empty file has no bytes to misread and may have any offset.
+	// The offsets in found already count from the start of the file, as get_position does.
+	uint64_t data_start = f->get_position();
+	for (const auto &[name, entry] : found) {
+		if (entry.size > 0 && entry.offset < data_start) {
+			return ERR_FILE_CORRUPT;
+		}
 	}
 	for (auto &[name, entry] : found) {
 		if (p_replace_files || !files.count(name)) {
@@ -117,6 +134,12 @@
 	if (!file) {
 		return ERR_FILE_CANT_OPEN;
 	}
+	// The entry fitted the pack when the index was read, but the pack may have been cut short or
+	// replaced since. Failing here is clearer than serving the part of the file that remains.
+	if (!fits_within(packed.offset, packed.size, file->get_length())) {
+		file.reset();
+		return ERR_FILE_CORRUPT;
+	}
 	file->seek(packed.offset);
 	position = 0;
 	eof = false;
@@ -137,13 +160,14 @@
 		return 0;
 	}
 	uint64_t left = packed.size - position;
-	// The end is flagged only when more is asked for than is left: reading 10 of the last 10 bytes
-	// leaves eof false, and asking for one more sets it.
-	if (p_length > left) {
-		p_length = left;
+	uint64_t n = file->get_buffer(p_dst, p_length > left ? left : p_length);
+	position += n;
+	// The end is flagged when fewer bytes arrive than were asked for: reading 10 of the last 10
+	// bytes leaves eof false, and asking for one more sets it. A pack that shrinks while it is open
+	// also gives too few bytes, and without the flag the caller would see a short read and no
+	// error.
+	if (n < p_length) {
 		eof = true;
 	}
-	uint64_t n = file->get_buffer(p_dst, p_length);
-	position += n;
 	return n;
 }
